The room churn benchmark ignores what the engine answers. If creating the room, placing a listener, a guest's join, its audio block, a listener's output or the guest's leave fails, the run carries on. It still counts the join and reports a small, healthy-looking growth per join and listener. A run that did not do its work should not pass for one that meets the 1 KiB goal. Such a run should end as a benchmark error that says roughly which stage failed, without reporting figures. A listener that merely has nothing to hear is not a failure.

The benchmark exists for one number, the memory growth from the first to the last measured join divided by joins and listeners, with a goal of under 1 KiB. That number means something only if the joins really take place. At present, vlm_create_room, vlm_add_participant, vlm_set_participant_state, the audio calls and vlm_remove_participant are all called for their effect and their results are dropped. The measured loop then increments joins after every churn(), whatever happened inside it.

The failure is dangerous because it points the wrong way. A refused join allocates little or nothing that stays, so the more calls fail, the better the growth figure looks. Suppose one vlm_remove_participant fails during the twenty warm-up rounds. Guest 1 is still in the room, so each later vlm_add_participant for guest 1 returns VLM_ERROR_INVALID_PARTICIPANT_ID as long as the guest stays. With 1000 iterations, joins still reaches 1000 and the growth is probably close to 0 bytes, which passes the goal although no guest joined. With the results checked, the warm-up stops at the failed leave and the run is an error.

The setup has a quieter version of the same problem. Say the argument asks for 4 listeners, only 2 are accepted, and each of those keeps 1500 bytes per join. The growth is 3000 bytes per join, but it is divided by 4, so the figure is 750 and looks fine, while the true figure per listener is 1500. The new setup loop stops at the first refused listener, and the run ends before anything is measured. A refused 3D control counts as well, because half of the listeners are meant to be binaural to cover both kinds of queue reading.

I have the churn lambda return a bool and let its callers decide, since it runs in two places: the warm-up and the timed loop. Calling SkipWithError inside the lambda would not be enough, because that call does not leave the enclosing function, so both loops would need a signal to stop anyway. The cleanup for a failed run goes into one small lambda, give_up, which records the error, destroys the engine and turns logging back on. The existing branch for a null engine stays separate, because it has no engine to destroy.

Reading the log instead is no alternative. The benchmark runs with logging off so that log lines do not disturb the timing, and the results carry the same information at the cost of a few integer comparisons per round. Those comparisons are negligible beside a join, so the time per iteration should keep its meaning.

One result needs care. vlm_output_audio_float can return VLM_ERROR_NO_INPUT_AUDIO, which the public interface describes as not an error: the listener had nothing to hear and its buffer is zeroed. I accept it beside VLM_ERROR_NONE, because a voice path with a delay might hold back a guest's single block, and this benchmark is about memory, not about what is heard. The drawback is that a run in which no listener hears the guest still counts as valid.

Within a round, a refused join returns at once, since there is no guest to feed or remove. After a successful join, the remaining calls all run even if one of them fails, so the guest is still asked to leave, and the round reports failure at the end. In the timed loop a failure returns from the function before the counters are set, so neither growth nor joins is published. The opening comment should say this, because it describes what the figures stand for.

For a healthy engine the sequence of calls and their arguments stay as they are, so the figures should remain comparable with earlier ones. To check the change, the three existing argument sets should still finish with both counters. Temporarily giving the guest the id of a listener, 100, should make the run end with the warm-up error instead of a growth near zero.

@@ -4,7 +4,8 @@
 // the growth of the heaps and the slabs in use from the first to the last
 // measured join divided by joins and listeners (goal: under 1 KiB; the joins of a long
 // call server must not add up). The time per iteration is one join, one
-// block through every listener and one leave.
+// block through every listener and one leave. A run in which one of these
+// calls fails ends with an error and reports no figures.
 //
 // Arguments: listeners, block length.
 #include <malloc.h>
@@ -30,21 +31,37 @@
         vlm_enable_logging(true);
         return;
     }
-    vlm_create_room(engine, 0);
-    for (int l = 0; l < listeners; ++l) {
-        vlm_add_participant(engine, 0, 100 + l, "listener", {48000, 2, VLM_PARTICIPANT_LISTENER_ONLY});
+    // The log is off here, so a refused call shows only in its result.
+    auto give_up = [&](const char* reason) {
+        state.SkipWithError(reason);
+        vlm_destroy_library(engine);
+        vlm_enable_logging(true);
+    };
+    bool placed = vlm_create_room(engine, 0) == VLM_ERROR_NONE;
+    for (int l = 0; placed && l < listeners; ++l) {
+        placed = vlm_add_participant(engine, 0, 100 + l, "listener", {48000, 2, VLM_PARTICIPANT_LISTENER_ONLY}) ==
+                 VLM_ERROR_NONE;
         // Half of them binaural: both kinds of queue reading.
-        vlm_set_participant_state(engine, 0, 100 + l, VLM_CONTROL_MIXING_3D_ENABLE, l % 2);
+        placed = placed && vlm_set_participant_state(engine, 0, 100 + l, VLM_CONTROL_MIXING_3D_ENABLE, l % 2) ==
+                               VLM_ERROR_NONE;
     }
+    if (!placed) return give_up("the room or a listener was refused");
     std::vector<float> block(static_cast<size_t>(frames), 0.1f), heard(2 * static_cast<size_t>(frames));
     auto churn = [&] {
-        vlm_add_participant(engine, 0, 1, "guest", {48000, 1, VLM_PARTICIPANT_SOURCE_ONLY});
-        vlm_input_audio_float(engine, 0, 1, block.data(), frames);
-        for (int l = 0; l < listeners; ++l) vlm_output_audio_float(engine, 0, 100 + l, heard.data());
-        vlm_remove_participant(engine, 0, 1);
+        if (vlm_add_participant(engine, 0, 1, "guest", {48000, 1, VLM_PARTICIPANT_SOURCE_ONLY}) != VLM_ERROR_NONE)
+            return false;
+        bool done = vlm_input_audio_float(engine, 0, 1, block.data(), frames) == VLM_ERROR_NONE;
+        for (int l = 0; l < listeners; ++l) {
+            const vlm_error_code result = vlm_output_audio_float(engine, 0, 100 + l, heard.data());
+            // Nothing to hear is an answer, not a failure.
+            done = done && (result == VLM_ERROR_NONE || result == VLM_ERROR_NO_INPUT_AUDIO);
+        }
+        return vlm_remove_participant(engine, 0, 1) == VLM_ERROR_NONE && done;
     };
     // The first joins size the listeners' lists and the allocator's pools.
-    for (int k = 0; k < 20; ++k) churn();
+    for (int k = 0; k < 20; ++k) {
+        if (!churn()) return give_up("a call failed in a warm-up join");
+    }
     auto in_use = [] {
         return static_cast<long long>(mallinfo2().uordblks) +
                static_cast<long long>(vellamund_chunk_heap::bytes_in_use()) +
@@ -53,7 +70,7 @@
     const long long before = in_use();
     long long joins = 0;
     for (auto _ : state) {
-        churn();
+        if (!churn()) return give_up("a call failed in a measured join");
         ++joins;
     }
     const long long after = in_use();
